The rules for loading a hand-made profile are stated for all eight field lines of an entry, but the tests try most of them on a single field. A changed label, for instance, is only tried on the file name, with a replacement of the same length. A loader that treats one line differently could pass unnoticed. Please check, for every field line, a cut-off file, a missing blank and a label of another length. Also cover absent and near-NULL texts on each text line, odd numbers on both number lines, and a stray empty line before an entry.

The comment above kLoadCases states the loading rules in general terms. Lines are told apart by position and not by label, a value starts right after the line's first blank, NULL and one-character texts load as no text, and numbers wrap to 16 bits. Each of these sentences applies to several lines of an entry, so a test that tries a rule on one line proves only part of it.

The case "labels are not compared" shows the weakness best. It replaces "Filename: " with "Whatever: ", and both strings are ten characters long. A loader that skipped a fixed ten characters on the first line would read "C:\APPS\CLOCK.EXE" from either version and pass. The case shows that the label's text is ignored, but it says nothing about where the value starts, and nothing about the other seven lines.

The natural remedy is to describe the eight lines once, in file order, and run the same checks on each. kFieldLines does this with a label and a pointer to the member of Fields that the line fills. Five lines fill a text and two fill a USHORT. The hot key line has neither pointer, because hotKey is the only signed char, and FieldLine::clear handles it as the remaining case.

I considered adding more rows to kLoadCases instead. That table suits files that are odd as a whole, but three rules on eight lines would need two dozen rows that differ in one word, and a forgotten row would be hard to spot. With a parameterized suite over positions, the label becomes the test name, so a failure names the line at fault. The labels hold only letters and underscores and differ from each other, so they need no cleaning before GoogleTest accepts them.

The clock entry alone is a poor base for this, because its parameters line reads NULL. Losing that line would change nothing, and the check would pass without testing anything. kFullEntry and kFullLines therefore give the entry the parameters "/24h", so that each of the eight lines carries a value whose loss shows in the comparison.

The check in ProfileLoad is exactly what the new suites need as well. It writes the bytes, compares the result of loadProfile, compares the whole list behind the built-in entry, and asks that the cursor rests on the last entry expected. I move it into the fixture as expectLoad and let ProfileLoad call it, so every existing case keeps the same three comparisons. The helper assumes a list that holds the built-in entry alone, so each test may call it only once. Tests with several inputs therefore put them into one file as consecutive entries.

Putting several entries into one file has a benefit of its own. In the tests for a missing blank and for absent texts, an untouched entry comes last. If the damaged line made the loader lose its place, that last entry would come out wrong too. profileHolding joins the groups with an empty separator line and finishes with the end line, so these files are complete profiles.

For a cut-off file I place the incomplete entry behind a complete one. When the position is the one for Directory, the second group ends after its second line. The expected entry then keeps "C:\APPS\CLOCK.EXE" and "C:\APPS", while the remaining texts are absent and the two numbers and the hot key are 0. For the last position the group is complete and only the end line is missing, so the second entry equals the first. I do not cut directly behind a separator, because the stated rules do not spell out that case.

The label test uses one label shorter than any real one and one longer than any real one. For the hot key line the first gives "X: C" and the rule still demands 'C', because the C follows the first blank. A loader with a fixed offset for "Hot_Key: " would look past the C and fail here, whereas nothing in the "Whatever: " case would reveal it.

For the text lines, the absent values are NULL, nothing at all, and a single X. The last two follow from the entry itself, which keeps no text of fewer than two characters. The counterpart matters just as much: " NULL", "NULL ", "NULLS" and "null" are ordinary texts, and "XY" is the shortest text that survives. "List Text: Clock" is what remains of a line whose label was typed with blanks, and it must load whole, because only the first blank counts.

For the two number lines I use values whose results follow from wrapping and from reading leading digits. -1 gives 0xFFFF and -32768 gives 0x8000, as the comment says, and 65541 gives 5, because it is 65536 plus 5. "\t+5 chars" also gives 5, and "Clock" gives 0. I leave out numbers beyond the range of a 32-bit integer, since their result probably depends on the conversion function that the loader uses.

The stray empty line is a mistake of the whole file, so it belongs in the table. With an empty line directly behind the header, position decides everything. The file name is absent, the directory becomes "C:\APPS\CLOCK.EXE" and the parameters become "C:\APPS". The list box text is Clock, the length reads "Clock" as 0, the session type is 5 and the hot key is '3'. The real hot key line is then used up as the separator. kClockOneLineDown holds this result, because two cases need it.

The second of those cases has two empty lines between entries. The first is the regular separator and the second starts the next group, so that group comes out shifted in the same way. The end line then no longer falls on a separator position and loads as an entry whose file name is "END PROFILE". The existing case "header and end line" already expects that reading behind the header, so the new expectation applies the same rule further down the file. It is an unattractive result, but it is what the rules say, and a loader that starts to skip empty lines should have to change this expectation deliberately.

Nothing in the program changes, and the new checks only state what the documented rules already promise. The static objects are safe to build in this order, because kFullEntry and kFullLines are defined behind the helpers and the constant they use. The one thing I still have to confirm by running the suite is that the loader follows the rules on every line, since I infer some of these results from the comment and not from the loader's code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,9 +20,9 @@
 // Checks EntryList's loadProfile and saveProfile against real files in a temporary folder. Most
 // checks start from a list holding the built-in entry, write or save a file, then compare its
 // bytes or the entries loaded from it, together with the cursor and the folder's contents. A table
-// of hand-made files drives the parameterized load test, with small helpers that vary one valid
-// entry. The remaining tests cover failing paths, links, permissions and round trips of extreme
-// values.
+// of hand-made files drives one parameterized load test, with small helpers that vary one valid
+// entry; further ones repeat the same rules on every field line of an entry. The remaining tests
+// cover failing paths, links, permissions and round trips of extreme values.
 const USHORT kListBoxId = 257;
 
 // GoogleTest builds a new fixture object for every test, so no file, entry or cursor position
@@ -34,6 +35,20 @@
 
     // Only a path: the file does not exist until a test writes it or a save creates it.
     std::string profile() const { return folder.file("HKL.DAT"); }
+
+    // Writes the bytes as the profile, loads it and compares the outcome. The list must still hold
+    // the built-in entry alone, so a test can call this only once.
+    void expectLoad(const std::string& bytes, int result, const std::vector<Fields>& appended) {
+        writeBytes(profile(), bytes);
+        EXPECT_EQ(list.loadProfile(profile().c_str()), result);
+        // With nothing appended this stays at the built-in entry, so the last check below then
+        // asks that the cursor has not moved.
+        std::vector<Fields> expected{kBuiltIn};
+        expected.insert(expected.end(), appended.begin(), appended.end());
+        EXPECT_EQ(entriesOf(list), expected);
+        // Afterwards the cursor is on the last entry appended, or where it was.
+        EXPECT_EQ(fieldsOf(*list.current()), expected.back());
+    }
 
     TempFolder folder;
     EntryList list;
@@ -125,6 +140,11 @@
     return f;
 }
 
+// The clock entry as it loads when an empty line too many stands before it: each line is read as
+// the field after its own, and the hot key's line is used up as the separator.
+const Fields kClockOneLineDown{
+    std::nullopt, Text("C:\\APPS\\CLOCK.EXE"), Text("C:\\APPS"), std::nullopt, 0, Text("Clock"), 5, '3'};
+
 // One complete entry in the order in which the loader expects its lines. It ends with a line end
 // but no separator, so a case that puts another entry behind it must add a line between them.
 const char kClockLines[] =
@@ -146,6 +166,70 @@
     return lines;
 }
 
+// The clock entry with parameters. Here every line carries a value, so losing any one of them
+// shows in the loaded entry.
+const Fields kFullEntry = clockWith([](Fields& f) { f.parameters = Text("/24h"); });
+const std::string kFullLines = clockLinesWith("Parameters: NULL", "Parameters: /24h");
+
+// One line of an entry and the field it fills. The hot key's line has neither pointer, as its
+// field is the only one of its type.
+struct FieldLine {
+    const char* label;
+    Text Fields::*text;
+    USHORT Fields::*number;
+
+    // Leaves the field as it loads when the line gives no value.
+    void clear(Fields& f) const {
+        if (text != nullptr) {
+            f.*text = std::nullopt;
+        } else if (number != nullptr) {
+            f.*number = 0;
+        } else {
+            f.hotKey = 0;
+        }
+    }
+};
+
+// In file order, which the tests of cut files rely on: the texts, the numbers, the hot key.
+const FieldLine kFieldLines[] = {
+    {"Filename", &Fields::fileName, nullptr},
+    {"Directory", &Fields::directory, nullptr},
+    {"Parameters", &Fields::parameters, nullptr},
+    {"Switch_List_Text", &Fields::switchListText, nullptr},
+    {"List_Box_Text", &Fields::listBoxText, nullptr},
+    {"Switch_List_Length", nullptr, &Fields::switchListLength},
+    {"Session_Type", nullptr, &Fields::sessionType},
+    {"Hot_Key", nullptr, nullptr},
+};
+const size_t kFirstNumberLine = 5;
+const size_t kHotKeyLine = 7;
+
+// The full entry's lines with another value behind one label.
+std::string fullLinesWithValue(const FieldLine& line, const std::string& value) {
+    std::string lines = kFullLines;
+    std::string label = std::string(line.label) + ": ";
+    size_t start = lines.find(label) + label.size();
+    lines.replace(start, lines.find("\r\n", start) - start, value);
+    return lines;
+}
+
+// The full entry's lines with one label replaced; the colon and the blank behind it stay.
+std::string fullLinesWithLabel(const FieldLine& line, const std::string& label) {
+    std::string lines = kFullLines;
+    std::string old(line.label);
+    lines.replace(lines.find(old + ": "), old.size(), label);
+    return lines;
+}
+
+// A whole profile: the header, the entries with an empty line between them, and the end line.
+std::string profileHolding(const std::vector<std::string>& entries) {
+    std::string bytes = "HKL BEGIN PROFILE\r\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bytes += (i == 0 ? "" : "\r\n") + entries[i];
+    }
+    return bytes + "HKL END PROFILE\r\n";
+}
+
 // Drops the CR of each CR LF pair and leaves other CRs alone. The search restarts at the front
 // after each removal, so "\r\r\n" is reduced to "\n" in two rounds.
 std::string toBareLineFeeds(std::string bytes) {
@@ -160,26 +244,23 @@
 
 TEST_P(ProfileLoad, AppendsWhatTheFileHolds) {
     const LoadCase& c = GetParam();
-    writeBytes(profile(), c.bytes);
-    EXPECT_EQ(list.loadProfile(profile().c_str()), c.result);
-    // With nothing appended this stays at the built-in entry, so the last check below then asks
-    // that the cursor has not moved.
-    std::vector<Fields> expected{kBuiltIn};
-    expected.insert(expected.end(), c.appended.begin(), c.appended.end());
-    EXPECT_EQ(entriesOf(list), expected);
-    // Afterwards the cursor is on the last entry appended, or where it was.
-    EXPECT_EQ(fieldsOf(*list.current()), expected.back());
+    expectLoad(c.bytes, c.result, c.appended);
 }
 
 // The cases rest on these rules. The first line must equal the header exactly. After it come
 // groups of eight lines, told apart by position and not by label, each group followed by one line
 // whose text is ignored. A value starts right after the line's first blank, so an end line
 // directly behind the header becomes the file name "END PROFILE". NULL and one-character texts
-// load as no text. Numbers wrap to 16 bits: -1 gives 0xFFFF and -32768 gives 0x8000.
+// load as no text. Numbers wrap to 16 bits: -1 gives 0xFFFF and -32768 gives 0x8000. The table
+// holds files that are odd as a whole; the ProfileLine tests below try the rules line by line.
 const LoadCase kLoadCases[] = {
     {"header alone", "HKL BEGIN PROFILE\r\n", 1, {Fields{}}},
     {"header alone without line end", "HKL BEGIN PROFILE", 1, {Fields{}}},
     {"header and end line", "HKL BEGIN PROFILE\r\nHKL END PROFILE\r\n", 1, {withFileName("END PROFILE")}},
+    {"empty line behind the header",
+     "HKL BEGIN PROFILE\r\n\r\n" + std::string(kClockLines),
+     1,
+     {kClockOneLineDown}},
     {"empty file", "", 0, {}},
     {"lower-case header", "hkl begin profile\r\n" + std::string(kClockLines) + "HKL END PROFILE\r\n", 0, {}},
     {"header with a trailing blank", "HKL BEGIN PROFILE \r\n" + std::string(kClockLines), 0, {}},
@@ -239,6 +320,11 @@
          "HKL END PROFILE\r\n",
      1,
      {kClock, kClock}},
+    {"two empty lines between entries",
+     "HKL BEGIN PROFILE\r\n" + std::string(kClockLines) + "\r\n\r\n" + kClockLines + "HKL END PROFILE\r\n",
+     1,
+     // The second entry's hot key line is taken as the separator, so the end line begins an entry.
+     {kClock, kClockOneLineDown, withFileName("END PROFILE")}},
     {"labels are not compared",
      "HKL BEGIN PROFILE\r\n" + clockLinesWith("Filename: ", "Whatever: ") + "HKL END PROFILE\r\n",
      1,
@@ -276,6 +362,106 @@
                              }
                              return name;
                          });
+
+// Runs once for each field line; the parameter is the line's position in kFieldLines.
+class ProfileLine : public Profile, public ::testing::WithParamInterface<size_t> {
+  protected:
+    const FieldLine& line() const { return kFieldLines[GetParam()]; }
+
+    // The full entry as it loads when this line gives no value.
+    Fields withoutThisField() const {
+        Fields f = kFullEntry;
+        line().clear(f);
+        return f;
+    }
+};
+
+// The cut entry stands behind a complete one, which must not lend it any value.
+TEST_P(ProfileLine, FileEndingBehindItKeepsTheFieldsSoFar) {
+    size_t end = 0;
+    Fields cut = kFullEntry;
+    for (size_t i = 0; i < std::size(kFieldLines); ++i) {
+        if (i <= GetParam()) {
+            end = kFullLines.find("\r\n", end) + 2;
+        } else {
+            kFieldLines[i].clear(cut);
+        }
+    }
+    expectLoad("HKL BEGIN PROFILE\r\n" + kFullLines + "\r\n" + kFullLines.substr(0, end), 1,
+               {kFullEntry, cut});
+}
+
+TEST_P(ProfileLine, WithoutABlankItLosesItsOwnFieldOnly) {
+    std::string lines = kFullLines;
+    std::string label = std::string(line().label) + ":";
+    // No value of the full entry holds a blank, so none is left in the line.
+    lines.erase(lines.find(label + " ") + label.size(), 1);
+    expectLoad(profileHolding({lines, kFullLines}), 1, {withoutThisField(), kFullEntry});
+}
+
+// One label is shorter and one longer than any real one, so a value read from a fixed column would
+// come out wrong.
+TEST_P(ProfileLine, LabelOfAnotherLengthChangesNothing) {
+    expectLoad(profileHolding({fullLinesWithLabel(line(), "X"),
+                               fullLinesWithLabel(line(), "A_label_longer_than_any_real_one")}),
+               1, {kFullEntry, kFullEntry});
+}
+
+class ProfileTextLine : public ProfileLine {};
+
+TEST_P(ProfileTextLine, NullAndTextsBelowTwoCharactersLoadAsNoText) {
+    expectLoad(profileHolding({fullLinesWithValue(line(), "NULL"), fullLinesWithValue(line(), ""),
+                               fullLinesWithValue(line(), "X"), kFullLines}),
+               1, {withoutThisField(), withoutThisField(), withoutThisField(), kFullEntry});
+}
+
+// "XY" is the shortest text that is kept. The last value is what follows the first blank when a
+// label is typed with blanks in place of its underscores.
+TEST_P(ProfileTextLine, TextsNearNullAndTextsWithBlanksLoadWhole) {
+    std::vector<std::string> entries;
+    std::vector<Fields> expected;
+    for (const char* value : {" NULL", "NULL ", "NULLS", "null", "XY", "List Text: Clock"}) {
+        entries.push_back(fullLinesWithValue(line(), value));
+        Fields f = kFullEntry;
+        f.*line().text = Text(value);
+        expected.push_back(f);
+    }
+    expectLoad(profileHolding(entries), 1, expected);
+}
+
+class ProfileNumberLine : public ProfileLine {};
+
+TEST_P(ProfileNumberLine, NumbersWrapAndTailsAreIgnored) {
+    const struct {
+        const char* typed;
+        USHORT loaded;
+    } numbers[] = {
+        {"0", 0},          {"32767", 32767}, {"-1", 0xFFFF}, {"-32768", 0x8000},
+        {"65541", 5},  // 65536 + 5
+        {"\t+5 chars", 5}, {"Clock", 0},
+    };
+    std::vector<std::string> entries;
+    std::vector<Fields> expected;
+    for (const auto& number : numbers) {
+        entries.push_back(fullLinesWithValue(line(), number.typed));
+        Fields f = kFullEntry;
+        f.*line().number = number.loaded;
+        expected.push_back(f);
+    }
+    expectLoad(profileHolding(entries), 1, expected);
+}
+
+// The labels hold only letters and underscores and are unique, so they serve as test names as they
+// are.
+std::string lineName(const ::testing::TestParamInfo<size_t>& info) {
+    return kFieldLines[info.param].label;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, ProfileLine, ::testing::Range<size_t>(0, std::size(kFieldLines)),
+                         lineName);
+INSTANTIATE_TEST_SUITE_P(TextLines, ProfileTextLine, ::testing::Range<size_t>(0, kFirstNumberLine), lineName);
+INSTANTIATE_TEST_SUITE_P(NumberLines, ProfileNumberLine,
+                         ::testing::Range<size_t>(kFirstNumberLine, kHotKeyLine), lineName);
 
 TEST_F(Profile, LoadOfAMissingFileFailsAndLeavesTheCursor) {
     addFields(list, kClock);
